When the seller has to choose among several commercial agreements, the dialog identifies the product but says nothing about the value of the order line itself. The agreed values in the list therefore have nothing on screen to be compared with, although the caller already passes the line's unit value and total. Show both, read-only, above the list, in Brazilian number format and without hiding fractions of a cent in the unit value. They should appear even when the product details are hidden. A value of zero should stay blank, and keyboard use must not change.

EscolheAcordo receives the whole line in Linha, but the form puts only the reference, the description and the specification on screen. It sets edREFPRO, edDESMAT and edESPMAT and then passes Linha straight to the module. ValorUnitario and ValorTotal are in that structure, documented as the line's unit value without discount and the line's total, and the form never displays them. The query behind dsDXC carries ACORDO, so the seller weighs agreed values without seeing the value they would replace. Everything needed is already in the call, so this is purely a display gap.

I do not want to put the two values inside pnTop. That panel is visible only when both RefPro and DesMat are non-blank, and a line with a blank description still has a price that matters for the choice. A separate panel, pnValores, between pnTop and gdDXC keeps the two conditions independent. I lay it out as a single horizontal row, because each extra row takes height away from the grid.

The class has public members for its existing controls, but new members would mean changing its declaration, and this change should stay inside the implementation. File-level pointers would be wrong as well: frmAchaAcordoComercial is only the first instance, so a second form would overwrite the pointers of the first. Giving the controls object names, as the form already does for its other controls, and looking them up with findChild on the form itself keeps each instance separate. The constructor always creates the three controls, so the lookups in EscolheAcordo have something to find.

Focus needs care. A read-only QLineEdit still accepts Tab focus by default. With pnTop hidden, a new edit placed before the grid would probably become the first focus target when the dialog opens. TfrmLookup treats Enter in the result grid as choosing and Enter elsewhere as moving to the next control, so that would cost the seller an extra key press. I give both edits Qt::NoFocus, which keeps them out of the Tab order and also stops a click on them from taking focus.

For the text I use QLocale with Portuguese and Brazil explicitly, because the dialog's captions are fixed in that language and the separators should not depend on the workstation. Two decimals suit most values, but a unit value can have fractions of a cent, and rounding those away would mislead exactly the comparison this is for. TextoValor therefore checks whether the value is a whole number of cents, with a small tolerance for binary floating point, and otherwise uses four decimals. Anything finer than four decimals is still rounded, but only on screen, since Linha goes to the module unchanged.

Take a call with RefPro "A1", a blank DesMat, ValorUnitario 12.3456 and ValorTotal 1234.5. At present pnTop is hidden and neither value appears anywhere in the dialog. With the change pnTop is still hidden, but pnValores is visible, with "12,3456" in edVALUNI and "1.234,50" in edVALTOT. If ValorUnitario is 10 instead, edVALUNI reads "10,00".

Zero is the default of both members in TLinhaAcordo, so I treat it as a value that was not supplied and show an empty text rather than "0,00". When both are zero the panel is hidden; the module probably answers such a call with saSemDados and opens no dialog anyway. The panel also starts hidden in the constructor, because AchaAcordoComercial can hand out the form before any line has been passed. The form is reused between calls, so EscolheAcordo sets both texts and the visibility every time, and nothing from the previous line remains.

The values must be set before dm_->EscolheAcordo, because the dialog can run inside that call. A test should replace MostraDialogo with a callback that reads the two edits and the panel's isHidden state while the choice is pending. It should cover the example above, a second call with both values zero on the same form, and the focus policy of the two edits. The returned status and the contents of Acordo still come directly from the module.

@@ -10,13 +10,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 // Set by the first instance built and cleared by its destructor; AchaAcordoComercial builds a new
 // one when it is null.
 TfrmAchaAcordoComercial* frmAchaAcordoComercial = nullptr;
+
+namespace {
+
+// A value of the line as the dialog shows it: two decimals, or four when it has fractions of a
+// cent. Empty for 0, which is what a line holds when the value was not given.
+QString TextoValor(double Valor) {
+    if (Valor == 0) return QString();
+    const double centavos = Valor * 100;
+    const int casas = std::abs(centavos - std::round(centavos)) < 1e-6 ? 2 : 4;
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Valor, 'f', casas);
+}
+
+// A box that only shows a value. It takes no focus, so the keys reach the grid as before.
+QLineEdit* EditValor(const QString& Nome) {
+    auto* e = new QLineEdit;
+    e->setObjectName(Nome);
+    e->setReadOnly(true);
+    e->setAlignment(Qt::AlignRight);
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+} // namespace
 
 TfrmAchaAcordoComercial::TfrmAchaAcordoComercial(TdmAchaAcordoComercial* Dm, QWidget* parent)
     : TfrmLookup(parent), dm_(Dm) {
@@ -47,6 +73,17 @@
     // The product panel stays hidden until EscolheAcordo receives a product to show.
     pnTop->setVisible(false);
     layout->addWidget(pnTop);
+    // The line's own values, to compare the agreements with. Apart from pnTop because they are
+    // shown without a product too; hidden until EscolheAcordo receives a line.
+    auto* pnValores = new QWidget;
+    pnValores->setObjectName(QStringLiteral("pnValores"));
+    auto* lv = new QHBoxLayout(pnValores);
+    lv->addWidget(new QLabel(QStringLiteral("Valor Unitário:")));
+    lv->addWidget(EditValor(QStringLiteral("edVALUNI")));
+    lv->addWidget(new QLabel(QStringLiteral("Valor Total:")));
+    lv->addWidget(EditValor(QStringLiteral("edVALTOT")));
+    pnValores->setVisible(false);
+    layout->addWidget(pnValores);
     gdDXC = new TwwDBGrid;
     gdDXC->setObjectName(QStringLiteral("gdDXC"));
     gdDXC->SetDataSource(&dm_->dsDXC);
@@ -97,6 +134,13 @@
     edREFPRO->setText(RefPro);
     edDESMAT->setText(DesMat);
     edESPMAT->setText(EspMat);
+    // Set on every call: the form is reused and must not keep the values of the line before.
+    const QString unitario = TextoValor(Linha.ValorUnitario);
+    const QString total = TextoValor(Linha.ValorTotal);
+    findChild<QLineEdit*>(QStringLiteral("edVALUNI"))->setText(unitario);
+    findChild<QLineEdit*>(QStringLiteral("edVALTOT"))->setText(total);
+    findChild<QWidget*>(QStringLiteral("pnValores"))
+        ->setVisible(!unitario.isEmpty() || !total.isEmpty());
     return dm_->EscolheAcordo(FilCli, CodCli, Linha, Acordo);
 }
 
